Convolving or cross-correlating a long signal with a much shorter operand, as an FIR filter does, pads both to one transform covering the whole output. A ten-million-sample signal with a thousand-tap filter takes hundreds of megabytes of scratch, and a short operand fails as too long once the combined length passes the transform limit. Scratch memory and transform size should follow the shorter operand when the lengths differ widely, and only a shorter operand that is itself too long should be refused. Results must stay the same to rounding, including zeros for lags without overlap.

FftConvolve sizes its transform from the full output. It asks FftOrderFor for na + nb - 1 points, allocates two complex vectors of that padded length, fa and fb, runs two forward transforms and one inverse, and returns the linear terms as a vector of Cplx. That is reasonable when the operands have similar lengths. When one is far shorter, almost all of the short operand's vector is zero padding, yet it costs as much memory and as much transform time as the long one.

Take 10,000,000 samples and a filter of 1000 taps. The output has 10,000,999 terms, so the order is 24, or 16,777,216 points. Each vector takes 268,435,456 bytes, and there are two of them, for a filter that occupies 16,000 bytes as complex values. Lopsided lengths are a natural use of these routines: an FIR filter benchmark in the program calls nspdConv with a signal and a set of factors, and the numeric vector class forwards its convolutions and correlations here as well.

The second consequence is a limit in the wrong place. MaxFftOrder is 30, and FftOrderFor probably throws beyond it, so the sum of the two lengths decides whether a call succeeds. A signal slightly longer than 2^30 samples cannot be convolved with even a few hundred taps, although nothing in that problem needs a transform of that size. The shorter length is what should count.

The standard remedy is overlap-add. I transform the short operand once, cut the long one into pieces of step = n - nShort + 1 values, convolve each piece with the short operand through an n-point transform, and add the pieces' results into the output where they overlap. Each piece yields at most step + nShort - 1 = n terms, so the circular product equals the linear one and nothing wraps around. Scratch is then two vectors of n values, whatever the length of the signal.

The alternative is overlap-save, which discards the wrapped terms and writes each output exactly once. Its bookkeeping is more awkward at both ends of the signal, and it needs the same number of transforms to within about one. Overlap-add also reduces to exactly today's layout when there is only one piece, so operands of similar length need no separate path. I prefer one routine that covers both situations to a second algorithm chosen by some length ratio.

The block size needs a rule. A small transform wastes most of its points on the overlap, while a large one pays a larger logarithm. I estimate the cost as (2 * blocks + 1) transforms, each of n * order work, and try the orders from the smallest that holds 2 * nShort - 1 points up to the one where a single block suffices. Starting there makes step at least nShort. The loop has at most thirty passes, so it costs nothing next to the transforms, and it avoids a hard-coded ratio.

For the example above, order 13 gives step = 7193 and 1391 blocks, and its estimate is slightly below that of order 14 with 650 blocks. The two scratch vectors then hold 8192 values each, 262,144 bytes together instead of 512 MiB. The estimate itself drops from about 1.21 billion to about 0.30 billion units. That is a count of work and not a measured time, so I claim no speed-up beyond it.

A smaller case is easier to follow by hand: 1000 ones convolved with 100 ones, assuming the call reaches the transform path. Today the 1099 terms need one 2048-point transform per operand and one inverse. With blocks, order 8 is cheapest: 256 points, step 157, seven blocks. Term 200 gets 56 from the first block, for j from 101 to 156, and 44 from the second, for j from 157 to 200. That makes 100, which is also what the single transform gives up to rounding. The last block starts at 942, holds 58 values and ends at term 1098, the last output term.

The present code returns all linear terms, and then Convolve or CrossCorrelate copies what it wants through Store. Keeping that vector would leave a complex array as long as the output in memory, which defeats the purpose. So FftConvolve should receive the first wanted term, the count and the destination, and accumulate there directly. Store then has to add instead of assign, still dropping the imaginary residue for a real destination, and the destination has to be zeroed first. The zeroing comes after the order is chosen and the scratch is allocated, so a refused length or a failed allocation leaves the destination as it was, just as today.

The window also simplifies CrossCorrelate. It maps lag l to index l + na - 1, checks each index against full.size() and writes zero outside. With a window, first is loLag + na - 1, and a term no block reaches simply keeps the zero from the fill. That sum has to be formed in 64 bits, as the present index is, because loLag and na are both int. Blocks that contribute nothing to the window can be skipped before their transforms.

For instance, correlate a 100-value real pattern with 1,000,000 values at lags 500000 to 500999. Today a 1,048,576-point transform produces 1,000,099 terms, and 1000 of them are kept. With blocks the order is 10 and step is 925, and only the two blocks starting at 499500 and 500425 touch terms 500099 to 501098, so the rest are skipped. The order is still chosen as if every block were needed, which may not be ideal for a narrow window but is never wrong.

Either operand can be the short one. Convolution commutes, so FftConvolve can pass whichever is shorter as the one transformed once. The cross-correlation reversal complicates this slightly, because conj(a) reversed may turn out to be the long operand. Reading both operands through small accessors solves it: the reversal and the conjugate stay in one expression, and the block loop does not need to know about them. No reversed copy of a long operand is needed either.

Callers can notice three things. Last bits may differ, because the sums are split differently. A NaN or infinity in the long operand now spoils only the terms of its own block, where one transform spreads it over all of them. And lengths are refused only when 2 * nShort - 1 exceeds the largest transform, which means a shorter operand of more than 2^29 values; everything accepted today still passes. The destination is now written while the sources are still being read, but the header already forbids overlap between them.

Tests should compare against a plain double sum at lengths where several blocks are used, such as 1000 by 100, with the short operand first and then second, for real, complex and mixed types. One length should end exactly on a block boundary, 942 by 100 for example, and another should leave a single value in the last block. For cross-correlation, I want windows that start before the first overlapping lag, end after the last one, miss the overlap entirely, or begin in the middle of a block. Complex data with nonzero imaginary parts matters there, since it exposes a conjugate applied to the wrong operand after the swap.

@@ -1,11 +1,13 @@
 // Convolution and correlation: direct sums for short operands, power-of-two
-// complex FFTs for long ones.
+// complex FFTs for long ones, taken block by block when one operand is much
+// longer than the other.
 // Tested by: numeric/tests/VecTransformsOracleTest.cpp, numeric/tests/VecTransformsTest.cpp
 #include "platform/spl/Correlation.h"
 
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -31,14 +33,14 @@
 inline double Conj(double v) { return v; }
 inline Cplx Conj(const Cplx& v) { return std::conj(v); }
 
-// A real destination keeps only the real part of the FFT result, since the imaginary part of a
+// A real destination takes only the real part of the FFT result, since the imaginary part of a
 // real convolution is rounding residue.
 template <class R>
-void Store(R& dst, const Cplx& v) {
+void Accumulate(R& dst, const Cplx& v) {
   if constexpr (std::is_same_v<R, double>)
-    dst = v.real();
+    dst += v.real();
   else
-    dst = v;
+    dst += v;
 }
 
 // This gives the smallest order of at least 1 with 2^order >= n, so n = 1000 gives order 10 (1024
@@ -50,26 +52,71 @@
   return order;
 }
 
-// full[k] = sum_j a[j] b[k-j] through FFTs, k = 0 .. na + nb - 2.
-template <class A, class B>
-std::vector<Cplx> FftConvolve(const A* a, int na, const B* b, int nb, bool conjReverseA) {
-  // A transform of at least na + nb - 1 points makes the circular product equal the linear
-  // convolution, and the value-initialised vectors supply the zero padding.
-  const int order = FftOrderFor(static_cast<std::int64_t>(na) + nb - 1);
-  const std::size_t n = std::size_t{1} << order;
-  std::vector<Cplx> fa(n), fb(n);
-  // Storing conj(a) reversed turns the convolution into a cross-correlation.
-  for (int j = 0; j < na; ++j) fa[j] = conjReverseA ? Cplx(Conj(a[na - 1 - j])) : Cplx(a[j]);
-  for (int j = 0; j < nb; ++j) fb[j] = Cplx(b[j]);
-  auto* pa = reinterpret_cast<DCplx*>(fa.data());
-  auto* pb = reinterpret_cast<DCplx*>(fb.data());
-  nspzFft(pa, order, NSP_Forw);
-  nspzFft(pb, order, NSP_Forw);
-  for (std::size_t k = 0; k < n; ++k) fa[k] *= fb[k];
-  nspzFft(pa, order, NSP_Inv);
-  // Only the na + nb - 1 linear terms are kept.
-  fa.resize(static_cast<std::size_t>(na) + nb - 1);
-  return fa;
+// The order of the transforms that convolve nShort values with nLong >= nShort values at the least
+// estimated cost. A block of n points takes n - nShort + 1 values of the long operand.
+int BlockOrderFor(int nShort, int nLong) {
+  // From 2 nShort - 1 points on, a block takes at least nShort values.
+  const int first = FftOrderFor(2 * static_cast<std::int64_t>(nShort) - 1);
+  int best = first;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (int order = first; order <= MaxFftOrder; ++order) {
+    const std::int64_t n = std::int64_t{1} << order;
+    const std::int64_t step = n - nShort + 1;
+    const std::int64_t blocks = (nLong + step - 1) / step;
+    // Two transforms for each block and one for the short operand, each of about n log n work.
+    const double cost = static_cast<double>(2 * blocks + 1) * static_cast<double>(n) * order;
+    if (cost < bestCost) {
+      best = order;
+      bestCost = cost;
+    }
+    // One block holds everything; a longer transform only adds padding.
+    if (blocks == 1) break;
+  }
+  return best;
+}
+
+// Overlap-add: the short operand is transformed once, the long one block by block, and the blocks'
+// results are summed into out. shortAt(j) and longAt(j) give the operands' values; out and its
+// window are those of FftConvolve.
+template <class ShortAt, class LongAt, class R>
+void OverlapAdd(ShortAt shortAt, int nShort, LongAt longAt, int nLong, std::int64_t first, std::int64_t count, R* out) {
+  const int order = BlockOrderFor(nShort, nLong);
+  const std::int64_t n = std::int64_t{1} << order;
+  const std::int64_t step = n - nShort + 1;
+  std::vector<Cplx> spectrum(static_cast<std::size_t>(n)), block(static_cast<std::size_t>(n));
+  auto* ps = reinterpret_cast<DCplx*>(spectrum.data());
+  auto* pb = reinterpret_cast<DCplx*>(block.data());
+  for (int j = 0; j < nShort; ++j) spectrum[j] = shortAt(j);
+  nspzFft(ps, order, NSP_Forw);
+  std::fill_n(out, count, R{});
+  for (std::int64_t start = 0; start < nLong; start += step) {
+    const std::int64_t used = std::min<std::int64_t>(step, nLong - start);
+    // The block gives used + nShort - 1 <= n terms from term start on, so its circular product
+    // equals the linear one. A block without a wanted term needs no transform.
+    const std::int64_t lo = std::max<std::int64_t>(start, first);
+    const std::int64_t hi = std::min<std::int64_t>(start + used + nShort - 2, first + count - 1);
+    if (lo > hi) continue;
+    for (std::int64_t j = 0; j < used; ++j) block[j] = longAt(start + j);
+    std::fill(block.begin() + used, block.end(), Cplx{});
+    nspzFft(pb, order, NSP_Forw);
+    for (std::int64_t k = 0; k < n; ++k) block[k] *= spectrum[k];
+    nspzFft(pb, order, NSP_Inv);
+    for (std::int64_t k = lo; k <= hi; ++k) Accumulate(out[k - first], block[k - start]);
+  }
+}
+
+// out[i] = full[first + i], i = 0 .. count - 1, where full[k] = sum_j a[j] b[k-j] through FFTs.
+// Terms outside k = 0 .. na + nb - 2 are zero.
+template <class A, class B, class R>
+void FftConvolve(const A* a, int na, const B* b, int nb, bool conjReverseA, std::int64_t first, std::int64_t count,
+                 R* out) {
+  // Reading conj(a) reversed turns the convolution into a cross-correlation.
+  const auto aAt = [=](std::int64_t j) { return conjReverseA ? Cplx(Conj(a[na - 1 - j])) : Cplx(a[j]); };
+  const auto bAt = [=](std::int64_t j) { return Cplx(b[j]); };
+  if (na <= nb)
+    OverlapAdd(aAt, na, bAt, nb, first, count, out);
+  else
+    OverlapAdd(bAt, nb, aAt, na, first, count, out);
 }
 
 template <class X, class H, class R>
@@ -91,8 +138,7 @@
     }
     return;
   }
-  const std::vector<Cplx> full = FftConvolve(x, nx, h, nh, false);
-  for (std::int64_t k = 0; k < ny; ++k) Store(y[k], full[k]);
+  FftConvolve(x, nx, h, nh, false, 0, ny, y);
 }
 
 // r[lag - loLag] = sum_k conj(a[k]) b[k + lag].
@@ -121,16 +167,9 @@
     return;
   }
   // conj(a) reversed convolved with b holds lag l at index l + na - 1.
-  const std::vector<Cplx> full = FftConvolve(a, na, b, nb, true);
-  for (std::int64_t i = 0; i < lags; ++i) {
-    // With na = 4, lag -3 maps to index 0 and lag nb - 1 to the last index; a lag outside that
-    // span has no overlap and reads as zero.
-    const std::int64_t index = loLag + i + na - 1;
-    if (index < 0 || index >= static_cast<std::int64_t>(full.size()))
-      r[i] = R{};
-    else
-      Store(r[i], full[index]);
-  }
+  // With na = 4, lag -3 maps to index 0 and lag nb - 1 to the last index; a lag outside that
+  // span has no overlap and reads as zero.
+  FftConvolve(a, na, b, nb, true, static_cast<std::int64_t>(loLag) + na - 1, lags, r);
 }
 
 template <class T>
